The query tab tests cover a delete only when the clerk answers Yes, and nothing there checks that a delete can be taken back. Two cases are missing. When the clerk answers No to the delete question, the invoice must stay in the result and the audit table must stay empty. When a printed invoice is deleted with its number voided and later brought back, it must return under its old key, show as 作废, count as voided and stay out of the total. Please cover both, because a mistake here loses an invoice or puts a voided amount back into the total.

The present test of a delete goes one way only. In DeletingAPrintedInvoiceOffersToVoidItsNumber the scripted prompt answers `{true, true}` for the printed invoice and `{true}` for the unprinted one, and the test ends by expecting two entries from `forms::deletedInvoices`. The question 您确定要删除此条记录吗？ is therefore always answered Yes there, and no audit entry is ever restored. A delete handler that ignored the answer would still pass this test.

The second gap is the return trip. `forms.h` promises that an invoice deleted with a void reason is still voided when `forms::undelete` brings it back, and that it gets its old key when that key is free. The query tab depends on this, because the status column finds a void by the invoice's key. If the invoice came back under another key, the void would no longer point at it. The row would then look valid, and its amount would be in the total again.

For the refusal I select row 1, script `{false}` and click `BitBtn12`. The invoice has no logged print, so the expected text is exactly the question that the existing test already expects for an unprinted invoice. I then check that `recordCount` still reads 3 and that the audit table is empty. `ScriptedPrompt` answers No to unscripted questions anyway, but I script the answer explicitly so that the test states what the clerk does.

For the return I need a printed invoice, since that is the case where the delete offers to void the number. The existing test builds its `PrintLogEntry` inline, and copying that block would leave two versions to maintain. I move it into the fixture as `logPrinted(int row)`, which selects the row, logs the print under the current key and leaves the row selected. For row 0 it builds the number 00000001, as the inline block does, and for row 1 it builds 00000002. The numbers follow the rows only while the whole result is shown, so the helper's comment says to call it before anything is deleted.

I considered calling `forms::deleteInvoiceAudited` directly with a reason, which needs no print log at all. That would test the forms functions alone, whereas the point here is what the clerk's button leaves behind. So the delete goes through `BitBtn12` with the question, the offer and the reason all answered. Only the restore calls `forms::undelete` directly, because the query tab declares no control for it. After that, `runQuery` refreshes the result, since the restore happens outside the tab.

I choose row 1 on purpose. Its invoice has the total 20.5 and the other two add up to 107. If the invoice comes back voided, `recordCount` reads 3, `amountTotal` reads 107, `voidCount` reads 1 and row 1 has the status 作废. If it came back without its void, the sum would be 127.5 and the status would be empty. A whole-number total also avoids resting the check on how the tab formats decimals, which I would otherwise have to look up.

The row number needs some care too. All three invoices share one code, and the result is ordered by code and then by key, so the restored invoice is in row 1 again only if it has its old key. I read the key from the grid before the delete and compare it with what `forms::undelete` returns. If the key changes, that check names the cause directly instead of leaving only a wrong status to puzzle over. I also check that the audit entry's `restoredBy` is 001, so the restore is recorded and not merely carried out.

The existing delete test keeps all its checks and only takes its logged print from the helper. The program itself needs no change, because the new expectations follow from the behaviour that `forms.h` describes. The one step I infer is that the tab returns as soon as its question is answered No. That is the plain meaning of the question, and it is exactly what the first new case pins down.

@@ -42,6 +42,18 @@
     }
     void select(int row) { tab.DBGrid1->setCurrentIndex(db.house.qdjcx.index(row, 2)); }
     qint64 currentIid() { return tab.DBGrid1->currentValue("iid").toLongLong(); }
+    // Logs a print of the invoice in `row` and leaves the row selected. The numbers follow the
+    // rows only while all three invoices are shown: call it before anything is deleted.
+    void logPrinted(int row) {
+        select(row);
+        forms::PrintLogEntry printed;
+        printed.invoiceIid = currentIid();
+        printed.code = kCode;
+        printed.number = QStringLiteral("0000000%1").arg(row + 1);
+        printed.printer = QStringLiteral("票据打印机");
+        printed.time = QDateTime::currentDateTime();
+        forms::logPrint(db.house, printed);
+    }
     QString status(int row) {
         const int c = db.house.qdjcx.record().indexOf(QLatin1String(query::kStatusColumn));
         return db.house.qdjcx.value(row, c).toString();
@@ -119,18 +131,22 @@
     EXPECT_EQ(rows->at(1).toArray().last().toArray().at(0).toString(), QString());
 }
 
+// The delete's question answered No: the invoice stays and the audit table gets no entry.
+TEST(QueryForms, DecliningTheDeleteKeepsTheInvoice) {
+    VoidFixture f;
+    f.select(1);
+    f.prompt->answerQuestions({false});
+    f.tab.BitBtn12->click();
+    EXPECT_EQ(f.prompt->texts(), QStringList{QStringLiteral("您确定要删除此条记录吗？")});
+    EXPECT_EQ(f.tab.recordCount->text(), QStringLiteral("3"));
+    EXPECT_TRUE(forms::deletedInvoices(f.db.house).empty());
+}
+
 // Delete keeps the row in the audit table; a printed invoice's delete also offers to void its
 // number, which then no invoice can take again. An unprinted one is not asked about.
 TEST(QueryForms, DeletingAPrintedInvoiceOffersToVoidItsNumber) {
     VoidFixture f;
-    f.select(0);
-    forms::PrintLogEntry printed;
-    printed.invoiceIid = f.currentIid();
-    printed.code = kCode;
-    printed.number = QStringLiteral("00000001");
-    printed.printer = QStringLiteral("票据打印机");
-    printed.time = QDateTime::currentDateTime();
-    forms::logPrint(f.db.house, printed);
+    f.logPrinted(0);
     f.prompt->answerQuestions({true, true});
     f.prompt->answerInputs({QStringLiteral("客户退票")});
     f.tab.BitBtn12->click();
@@ -155,3 +171,23 @@
     EXPECT_FALSE(forms::numberHolder(f.db.house, kCode, QStringLiteral("00000002")).has_value());
     EXPECT_EQ(forms::deletedInvoices(f.db.house).size(), 2u);
 }
+
+// Brought back, an invoice deleted with its number voided is voided still: under its old key, in
+// its old row, counted as voided, its 20.5 left out of the total (the other two make 107).
+TEST(QueryForms, AnInvoiceBroughtBackIsVoidedStill) {
+    VoidFixture f;
+    f.logPrinted(1);
+    const qint64 iid = f.currentIid();
+    f.prompt->answerQuestions({true, true});
+    f.prompt->answerInputs({QStringLiteral("客户退票")});
+    f.tab.BitBtn12->click();
+    const auto deleted = forms::deletedInvoices(f.db.house);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(forms::undelete(f.db.house, deleted[0].auditIid, QStringLiteral("001")), iid);
+    EXPECT_EQ(forms::deletedInvoices(f.db.house)[0].restoredBy, QStringLiteral("001"));
+    f.tab.runQuery();
+    EXPECT_EQ(f.tab.recordCount->text(), QStringLiteral("3"));
+    EXPECT_EQ(f.tab.amountTotal->text(), QStringLiteral("107"));
+    EXPECT_EQ(f.tab.voidCount->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.status(1), QStringLiteral("作废"));
+}
